The prompter tests check which prompter is current, but not what comes back from the real one. Nothing shows that its Yes, typed text or accepted window reaches whoever asked, or that the log stays quiet meanwhile. It is also untested that an installed prompter stays current while the real one is changed, that logging resumes once the real one is taken back, and that an ordinary Yes/No question is answered No without one. Please cover these. A failed check must also no longer leave a destroyed prompter set as the real one for later tests.

The precedence test covers the order between an installed prompter and the real one, but it only looks at addresses and at one recorded text. Both `Message` calls in it pass `Icon::None` and no buttons, and their return values are ignored. A `Current()` that returns the right object satisfies this test, yet no question, input box or modal window goes through the real prompter. Those answers are what the program acts on, so they deserve a check of their own.

The cleanup is also fragile. The test calls `Prompter::SetReal(&real)` near the top and `Prompter::SetReal(nullptr)` as its last statement, with `ASSERT_EQ(real.Messages().size(), 1u)` in between. A failed `ASSERT_EQ` returns from the test body at once. Suppose a fault delivers the message twice: the count is 2, the assertion fails, and the reset never runs. The local `real` is then destroyed while `Prompter` still holds its address, because the destructor of `RecordingPrompter` calls only `Install(nullptr)`. The next test that asks something with nothing installed would then probably use a dead object, and one plain failure would turn into a crash somewhere else.

I want that reset in a destructor. A small class derived from `RecordingPrompter` does this: its constructor gives up the installed place that the base class has just taken and passes itself to `SetReal`, and its destructor calls `SetReal(nullptr)`. With the same count of 2, the assertion still fails, but leaving the scope clears the pointer before the recorder is gone. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not be enough, since the next line indexes `Messages()[0]` and needs the count to be right.

A gtest fixture with a `TearDown` would also survive a failed assertion. However, the first test needs no real prompter at all, and the tests that do need one also need to control when other prompters appear relative to it. A local object shows that order in the test body. It has one trap: constructing it clears whatever is installed, so it has to come before any `RecordingPrompter` that the test wants installed. The precedence test already creates its objects in that order.

In the inner block of that test, I check straight after the call that `test` holds one message and that `real` has no calls. At present a message that reached both would show up only at the end, as a count of 2 in `real`, and a message that never reached `test` would not show up at all. While `test` is still installed I also set the real prompter to `nullptr` and back to `&real`, and expect `Current()` to be `test` both times. `Install` and `SetReal` are separate calls, so a later call to `SetReal` must not displace what a test has installed. Restoring `&real` inside the block keeps the checks after it meaningful.

For the answers I queue one of each kind on the real prompter: `Answer::Yes` for the question, "My Chart" for the input box, and a `modal` callback that accepts the dialog. These values are chosen to differ from a closed box, which gives No, no text and a rejected dialog. If the logging prompter were used by mistake, the question would return No and the input box would return nothing, which `value_or(QString())` turns into an empty string, so both comparisons would fail. A `LogCapture` around the three calls also has to stay empty, and the recorder has to hold three calls.

The way back to logging needs its own test. It sets a real prompter, takes it away with `SetReal(nullptr)`, and asks "Sure?" under "Title". The expected result is No, one log line that starts with "Title: Sure?", and no call on the former real prompter. The destructor clears the pointer a second time afterwards, which is harmless.

The table of closed-box answers has one Yes/No question, and it passes `true` for `systemModal`. A question that leaves this argument at its default of `false` is not covered there, so I add one with the text "Delete it?". It expects No and a line that starts with "Title: Delete it?". Like the other rows, it compares only the start of the line, because the interface does not promise what may follow.

All of this rests on the documented behaviour of `Prompter` and on the recorder's queues, so nothing outside the tests has to change. I leave out one tempting check: setting the dialog's result to accepted before the logging prompter runs it. The interface speaks of answering as a closed box, but it does not say whether a result set beforehand is overwritten, so that would have to be confirmed first.

@@ -14,6 +14,18 @@
 #include "RecordingPrompter.h"
 
 namespace {
+
+// A recording prompter that stands as the real one while it lives: it gives up
+// the installed place it took, so it is made before any a test installs, and
+// is taken back however the test ends.
+class RealPrompter : public RecordingPrompter {
+public:
+    RealPrompter() {
+        Prompter::Install(nullptr);
+        Prompter::SetReal(this);
+    }
+    ~RealPrompter() override { Prompter::SetReal(nullptr); }
+};
 
 TEST(Prompter, WithoutARealOneWhatIsAskedIsLoggedAndAnsweredAsAClosedBox) {
     QDialog dialog;
@@ -35,6 +47,12 @@
                               Prompter::Buttons::YesNo, true) == Prompter::Answer::No;
          },
          QStringLiteral("Title: Sure?")},
+        {"question that is not system-modal",
+         [](Prompter& p) {
+             return p.Message(QStringLiteral("Delete it?"), QStringLiteral("Title"), Prompter::Icon::Question,
+                              Prompter::Buttons::YesNo) == Prompter::Answer::No;
+         },
+         QStringLiteral("Title: Delete it?")},
         {"input box",
          [](Prompter& p) {
              return !p.Input(QStringLiteral("Name:"), QStringLiteral("New Chart"), QStringLiteral("x")).has_value();
@@ -56,19 +74,55 @@
 }
 
 TEST(Prompter, AnInstalledOneGoesBeforeTheRealOneWhichComesBackAfter) {
-    RecordingPrompter real;  // installs itself: taken back below, to stand as the real one
-    Prompter::Install(nullptr);
-    Prompter::SetReal(&real);
+    RealPrompter real;
     {
         RecordingPrompter test;
         EXPECT_EQ(&Prompter::Current(), &test);
         Prompter::Current().Message(QStringLiteral("To the test's"), QStringLiteral("Title"), Prompter::Icon::None);
+        EXPECT_EQ(test.Messages().size(), 1u);
+        EXPECT_TRUE(real.calls.empty());
+        // A change of the real one does not displace the installed one.
+        Prompter::SetReal(nullptr);
+        EXPECT_EQ(&Prompter::Current(), &test);
+        Prompter::SetReal(&real);
+        EXPECT_EQ(&Prompter::Current(), &test);
     }
     EXPECT_EQ(&Prompter::Current(), &real);
     Prompter::Current().Message(QStringLiteral("To the real one"), QStringLiteral("Title"), Prompter::Icon::None);
     ASSERT_EQ(real.Messages().size(), 1u);
     EXPECT_EQ(real.Messages()[0].text, QStringLiteral("To the real one"));
+}
+
+TEST(Prompter, TheRealOnesAnswersComeBackAndNothingIsLogged) {
+    RealPrompter real;
+    real.answers.push_back(Prompter::Answer::Yes);
+    real.inputs.emplace_back(QStringLiteral("My Chart"));
+    real.modal = [](QDialog& d) { d.accept(); };
+    QDialog dialog;
+    LogCapture log;
+    EXPECT_EQ(Prompter::Current().Message(QStringLiteral("Sure?"), QStringLiteral("Title"),
+                                          Prompter::Icon::Question, Prompter::Buttons::YesNo),
+              Prompter::Answer::Yes);
+    EXPECT_EQ(Prompter::Current()
+                  .Input(QStringLiteral("Name:"), QStringLiteral("New Chart"), QStringLiteral("x"))
+                  .value_or(QString()),
+              QStringLiteral("My Chart"));
+    Prompter::Current().RunModal(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(real.calls.size(), 3u);
+    EXPECT_EQ(log.lines, QStringList());
+}
+
+TEST(Prompter, WithTheRealOneTakenBackWhatIsAskedIsLoggedAgain) {
+    RealPrompter real;
     Prompter::SetReal(nullptr);
+    LogCapture log;
+    EXPECT_EQ(Prompter::Current().Message(QStringLiteral("Sure?"), QStringLiteral("Title"),
+                                          Prompter::Icon::Question, Prompter::Buttons::YesNo),
+              Prompter::Answer::No);
+    EXPECT_TRUE(real.calls.empty());
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Title: Sure?"))) << log.lines[0].toStdString();
 }
 
 }  // namespace
